In startRecording, the failure path hangs off an if branch that holds only a comment, and a nested conditional there picks the StartProblem. Make the failure handling and the choice of problem easy to read, with the same results and log lines as today.

startRecording creates the recorder, sets problem to StartProblem::None and then tests whether the recorder exists, prepares and records. The success branch of that test contains nothing but the comment "recording", so everything that matters sits in the else. There, a nested conditional expression both classifies error.code and assigns the member. The reader has to negate a three-part condition mentally and then unpick two chained comparisons to learn which code gives which problem.

I want the condition to state the failure directly, and the classification to stand on its own. By De Morgan's law, the negated form is three negated operands joined with ||. Short-circuiting keeps the same order: a null recorder is never dereferenced, and record() is called only when prepareToRecord succeeds. The classification depends only on the error, so a small function in the anonymous namespace suits it better than a private member, which would also mean touching the class declaration. I prefer a switch there to an if chain because the codes are compile-time constants and the default label makes the fallback explicit.

That fallback deserves a comment. record() takes no error argument, so when it is the call that fails, error.code is probably still 0, its initial value. This must keep giving DeviceFailed, as must an unsupported format reported by create. A code of kNoCaptureDevice gives NoDevice through the first comparison today and through the first case afterwards. A code of 0 fails both comparisons today and reaches default afterwards, so it is DeviceFailed either way.

The error line is still logged before problem is assigned, with its text untouched, and a successful start still leaves None. Callers that check isRecording() after a start notice no difference. No test has to change; one that pins this down would check startProblem() after a start without a capture device and after one whose file cannot be created.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char* kRecordingFileName = "output.caf";
+
+// What a failed start reports for the recorder's error. Every other code counts as a failed
+// device, 0 included: record() can fail without giving an error of its own.
+MicrophoneInput::StartProblem startProblemFor(const RecorderError& error) {
+    switch (error.code) {
+        case RecorderError::kNoCaptureDevice:
+            return MicrophoneInput::StartProblem::NoDevice;
+        case RecorderError::kFileNotCreated:
+            return MicrophoneInput::StartProblem::FileNotCreated;
+        default:
+            return MicrophoneInput::StartProblem::DeviceFailed;
+    }
+}
 
 // A file URL as the log shows it: "file://" and the absolute path, percent-encoded
 // where a URL cannot carry the byte as it is.
@@ -56,13 +69,9 @@
     RecorderError error;
     audioRecorder = AudioRecorder::create(file, settings, error);
     problem = StartProblem::None;
-    if (audioRecorder && audioRecorder->prepareToRecord(error) && audioRecorder->record()) {
-        // recording
-    } else {
+    if (!audioRecorder || !audioRecorder->prepareToRecord(error) || !audioRecorder->record()) {
         Log::line("Error: %s [%4.4s])", error.description.c_str(), fourCharText(error.code).text);
-        problem = error.code == RecorderError::kNoCaptureDevice  ? StartProblem::NoDevice
-                  : error.code == RecorderError::kFileNotCreated ? StartProblem::FileNotCreated
-                                                                 : StartProblem::DeviceFailed;
+        problem = startProblemFor(error);
     }
     // Logged after a failed start too; startProblem() tells the two apart.
     Log::line("recording");
